When a shader cache file is written, the checks on its three fixed-size header fields name each field's size by hand, once even as a bare 1. State that rule in a single place, so a check cannot drift from its field, with the bytes and the result unchanged.

Write() starts with three fixed-size fields: Signature, FormatVersion and the low byte of version. Each one is passed to stream.WriteValue(), and the result is compared with the number of bytes the field should take. The rule is the same all three times but is spelled out each time. Two comparisons repeat the constant's name inside sizeof, and the third uses a literal 1 that is correct only because of the std::uint8_t cast on the same line. If someone widened that cast or copied a line for a new field, the check could disagree with the value without any complaint from the compiler.

I will put the comparison into a small file-local template, WriteField, which takes the size from the type it is given. The three statements in Write() then name only the value. I considered packing the fields into one struct and writing it at once, but padding would then become a concern for the stored format, and three fields would turn into one write. I leave the WriteVariableUint32() calls alone: they return the encoded length even when the stream refuses bytes, so the same comparison would prove nothing there.

The results stay the same. With version 0x105, the cast gives the byte 5, WriteValue() returns 1 on success, and both the old comparison with 1 and the new one with sizeof(T) are true. If the stream takes only one byte of FormatVersion, the old code compares 1 with 2 and gets false, and so does WriteField. A failing stream returns -1. Today that value is converted to a huge unsigned number before it is compared with the 8 bytes of Signature; in the helper I convert the size to std::int64_t, so -1 is compared with 8 as signed numbers. Both give false.

The &= accumulation has to stay, because a refused field must not stop the later writes. No caller has to change. A test should pin down the leading eleven bytes of a written file, and a false result when the stream refuses any one of these three fields.

@@ -12,6 +12,19 @@
 
 namespace Vorn::ShaderCacheFile
 {
+	namespace
+	{
+		/**
+			Writes one fixed-size field of the header; false when the stream took fewer bytes than the
+			field's type has.
+		*/
+		template<class T>
+		bool WriteField(Haxel::IO::Stream& stream, const T& value)
+		{
+			return stream.WriteValue(value) == std::int64_t(sizeof(T));
+		}
+	}
+
 	void BinaryBuffer::Allocate(std::uint32_t size)
 	{
 		// A size of 0 still allocates one byte, so a null pointer means only that the allocation
@@ -78,9 +91,9 @@
 	{
 		// The results are gathered with &=, so a refused field does not stop the later writes but
 		// still makes the answer false.
-		bool written = stream.WriteValue(Signature) == sizeof(Signature);
-		written &= stream.WriteValue(FormatVersion) == sizeof(FormatVersion);
-		written &= stream.WriteValue(std::uint8_t(version)) == 1;
+		bool written = WriteField(stream, Signature);
+		written &= WriteField(stream, FormatVersion);
+		written &= WriteField(stream, std::uint8_t(version));
 		stream.WriteVariableUint32(header.binaryFormat);
 		stream.WriteVariableUint32(std::uint32_t(header.batchSize));
 		stream.WriteVariableUint32(header.length);
